The tests of the image package calls check return codes but say little about what a refused or failed call leaves behind. A call without its name, source or file could overwrite a file or start a tool before it returns EINVAL, and the tests would still pass. The tests should show that such a refused call runs no shell command and creates no file. They should also pin down which control files exist, and with what content, when one of the two cannot be written, and which command ran when the copy fails.

The checks for null arguments compare one number. tq_create_image_controls(nullptr, "") must return EINVAL, and so must tq_create_image_data_tgz, tq_backup_jffs2 and tq_backup_flash_image when a source or a file is null. The rule in base.h is stronger, though: a function that cannot work without an argument returns its code and touches nothing. The second half of that rule is what matters to somebody who holds a half-built package in the current directory, and none of these checks would notice if it broke.

The control files show the gap best. The null package name is tried in a directory where an earlier call has probably just left a control file and where tqcontrol is a directory. Suppose the function truncated control and only then noticed the null name. It would still return EINVAL, the check would pass, and the damaged control would go unseen. In an empty directory the same fault leaves a file named control, and a look at the directory's names finds it.

The null checks for tq_create_image_data_tgz have a similar weakness. They come after the line that counts the recorded commands, so a dd started by one of them would be recorded in commands and never looked at. The two backup functions are called with no ShellCommands in their test at all, so a command started there would really run.

I therefore want one helper, expect_refused, that makes the call in a WorkDirectory of its own and inside commands_of. It expects EINVAL, no recorded command line and no name in the directory. Repeating those three expectations at each call would bury the arguments, which are the only part that differs. The helper has one drawback: a failure is reported at a line inside it, and that line is the same for every caller. For that reason it takes a short description and passes it to SCOPED_TRACE, so that the failing case can be told from the others.

The null cases of tq_create_image_data_tgz cannot simply call the helper where they stand now. That test keeps a ShellCommands object alive, and commands_of creates a second one. The hook for a lambda keeps its target in a static pointer for each lambda type, so the second object would redirect the first, and after its end the pointer would refer to an object that no longer exists. Giving these cases a test of their own, NeedsItsArguments, avoids the nesting, and it also separates a refused call from a copy that failed.

In that new test I also pass a block size of 1024 and a length of 4096 with each null argument. Those values select the form with bs and count when the arguments are valid, while two zeros select the plain copy. The refusal has to come before that choice, so both forms deserve a case. For the same reason tq_backup_flash_image gets a start of 0x20000 and a length of 0x1000 next to its calls with zeros.

The failed copy itself can be pinned down more exactly. With "s", "i" and two zeros, the present check accepts any single command, because it only compares commands.lines().size() with 1U. A lone tar would satisfy the count just as well as a lone dd. Comparing the lines with "dd if=s of=i 2>&1" states which command ran, and it still fails if a second one follows.

For the control files that cannot be written, the order of the two files decides what remains. When control is a directory, the call returns EISDIR and only the name control should be there. Comparing all the names covers the present check that tqcontrol is absent, and it would also catch a stray temporary file. I then put a tqcontrol with the content "earlier" beside the obstructing directory and repeat the call: the result is EISDIR again and the content must still be "earlier". In the opposite case tqcontrol is the directory, and control has already been written. I read it, clear the obstacle, let the same call succeed with 0, and expect the same text. This compares the failed call's control with a complete one and needs no second copy of the expected text.

The successful call gets one more expectation too: after "image.tbx" and "1.0" the directory holds control and tqcontrol and nothing else. WorkDirectory::names returns sorted names, so ElementsAre can list them in a fixed order.

There is a limit that I accept. The helper sees command lines given to popen and names in the current directory, but it would not see a direct system call such as a mount. For tq_backup_jffs2 that means a mount attempted before the refusal would only show through its return code, which the header gives as -1 when the mount fails. Hooking mount as well would depend on how the library imports it, which would have to be checked first, so I leave it out. All the new expectations follow from the documented contract or from the order that the existing checks establish, so the library itself probably needs no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "support/files.h"
@@ -17,6 +19,16 @@
 namespace fs = std::filesystem;
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+
+// The call is refused with EINVAL and does nothing: it gives no line to the shell and creates no
+// file in the current directory.
+void expect_refused(const char* what, const std::function<int()>& call) {
+  SCOPED_TRACE(what);
+  const WorkDirectory directory;
+  EXPECT_THAT(commands_of([&] { EXPECT_EQ(call(), EINVAL); }), IsEmpty());
+  EXPECT_THAT(directory.names(), IsEmpty());
+}
 
 // Both files land in the current directory; a null version is written as an empty value after
 // "Version: ".
@@ -27,6 +39,7 @@
             "Package: image.tbx\nVersion: 1.0\nMaintainer: Halvern Corporation\n");
   EXPECT_EQ(read_file(directory / "tqcontrol"),
             "TqPackageCategory:  Image\nTqPackageSubCategory: Image_Other\n");
+  EXPECT_THAT(directory.names(), ElementsAre("control", "tqcontrol"));
   EXPECT_EQ(tq_create_image_controls("x", nullptr), 0);
   EXPECT_EQ(read_file(directory / "control"),
             "Package: x\nVersion: \nMaintainer: Halvern Corporation\n");
@@ -38,12 +51,25 @@
   const WorkDirectory directory;
   fs::create_directory("control");
   EXPECT_EQ(tq_create_image_controls("x", ""), EISDIR);
-  EXPECT_FALSE(directory.has("tqcontrol"));
+  EXPECT_THAT(directory.names(), ElementsAre("control"));
+  // A tqcontrol that is already there stays as it was.
+  write_file(directory / "tqcontrol", "earlier");
+  EXPECT_EQ(tq_create_image_controls("x", ""), EISDIR);
+  EXPECT_EQ(read_file(directory / "tqcontrol"), "earlier");
   fs::remove("control");
+  fs::remove("tqcontrol");
   fs::create_directory("tqcontrol");
   EXPECT_EQ(tq_create_image_controls("x", ""), EISDIR);
-  // A null package name is rejected with EINVAL.
-  EXPECT_EQ(tq_create_image_controls(nullptr, ""), EINVAL);
+  // The control that was written before the failure is the same as that of a call that succeeds.
+  const std::string control = read_file(directory / "control");
+  fs::remove("tqcontrol");
+  EXPECT_EQ(tq_create_image_controls("x", ""), 0);
+  EXPECT_EQ(read_file(directory / "control"), control);
+}
+
+TEST(ImageControls, NeedAPackageName) {
+  expect_refused("empty version", [] { return tq_create_image_controls(nullptr, ""); });
+  expect_refused("null version", [] { return tq_create_image_controls(nullptr, nullptr); });
 }
 
 TEST(ImageData, IsCopiedInBlocksWhenTheLengthIsSoMany) {
@@ -76,17 +102,29 @@
   // line runs, so tar never packs the failed copy.
   const ShellCommands commands([](auto&) { return "echo Input/output error"; });
   EXPECT_EQ(tq_create_image_data_tgz("s", "i", 0, 0), EIO);
-  EXPECT_EQ(commands.lines().size(), 1U);
-  EXPECT_EQ(tq_create_image_data_tgz(nullptr, "i", 0, 0), EINVAL);
-  EXPECT_EQ(tq_create_image_data_tgz("s", nullptr, 0, 0), EINVAL);
+  EXPECT_THAT(commands.lines(), ElementsAre("dd if=s of=i 2>&1"));
+}
+
+// Refused alike for a copy of the whole source and for one in blocks.
+TEST(ImageData, NeedsItsArguments) {
+  expect_refused("no source", [] { return tq_create_image_data_tgz(nullptr, "i", 0, 0); });
+  expect_refused("no image file", [] { return tq_create_image_data_tgz("s", nullptr, 0, 0); });
+  expect_refused("blocks of no source",
+                 [] { return tq_create_image_data_tgz(nullptr, "i", 1024, 4096); });
+  expect_refused("blocks into no image file",
+                 [] { return tq_create_image_data_tgz("s", nullptr, 1024, 4096); });
 }
 
 // A null source or file argument gives EINVAL in both backup functions.
 TEST(BackupOfFlash, NeedsItsArguments) {
-  EXPECT_EQ(tq_backup_jffs2(nullptr, "f"), EINVAL);
-  EXPECT_EQ(tq_backup_jffs2("d", nullptr), EINVAL);
-  EXPECT_EQ(tq_backup_flash_image(nullptr, "f", 0, 0), EINVAL);
-  EXPECT_EQ(tq_backup_flash_image("d", nullptr, 0, 0), EINVAL);
+  expect_refused("jffs2 of no device", [] { return tq_backup_jffs2(nullptr, "f"); });
+  expect_refused("jffs2 into no file", [] { return tq_backup_jffs2("d", nullptr); });
+  expect_refused("dump of no device", [] { return tq_backup_flash_image(nullptr, "f", 0, 0); });
+  expect_refused("dump into no file", [] { return tq_backup_flash_image("d", nullptr, 0, 0); });
+  expect_refused("range of no device",
+                 [] { return tq_backup_flash_image(nullptr, "f", 0x20000, 0x1000); });
+  expect_refused("range into no file",
+                 [] { return tq_backup_flash_image("d", nullptr, 0x20000, 0x1000); });
 }
 
 }  // namespace
